A configuration report also returns an outcome to the window: the module it describes and that module's counter-stop wait time. The tests check those two values only for an English report on module 0, so a wrong module or wait time elsewhere would pass unnoticed. Please cover them for the three languages in both the full and the short form, for module 1, and for empty or absent block images. Show too that the report follows the module last read when the window has another one selected. Unsupported language numbers below and above the valid range should leave the pane's text and font alone.

The report writers do two jobs. They fill the pane, and they return a ConfigReportOutcome with `written`, `module` and `qstop`. The header describes `module` as the module the report describes and `qstop` as its counter-stop wait time, which is what the window needs afterwards. The present check calls ViewMemoEN once and expects a `qstop` of 600 and a `module` of 0. The comment above it gives the reason for the direct call: Run hands back only the lines.

Run does verify `written` internally, so that flag is covered whenever a test goes through it. The other two fields are dropped there. A Russian or Ukrainian writer that forgot to fill `qstop` would therefore still print a correct page, and the tests that compare text would have nothing to object to. Module 0 is also a weak probe for `module`, because 0 is the field's default value.

The second gap lies in the input. ConfigReportInput carries both `selectedModule` and `moduleRead`, and the header says that the report describes the module the last read read. Two equal numbers cannot tell which of the two fields the program uses. The difference matters in practice, because the edits and alarm dates in the blocks belong to the module that was read, while the selection in the window can probably move on afterwards.

An example with values shows this. Suppose module 1 has a PulseWaitTime of 900, `moduleRead` is 1 and `selectedModule` is 0. A correct program returns `module` 1 and `qstop` 900. A program that followed the selection would return 0 and 600, since the fixture gives module 0 a wait time of 600. The present check compares a single English outcome with 0 and 600, so it cannot catch that mistake. The new case expects 1 and 900 and fails on both fields.

I put the three comparisons into one small helper, ExpectOutcome, which takes the outcome, the expected module and the expected wait time. The alternative is to make Run return the outcome as well, but Run belongs to the shared fixture and its callers want plain lines to search. A free function beside the tests leaves the fixture alone. The existing English check moves onto the helper, keeps both of its expectations and also gains `written`.

For languages and forms I loop over `shortReport` false and true and over languages 0, 1 and 2 through ViewMemo, expecting module 0 and 600 each time. ViewMemoRU and ViewMemoUA are then called by name, because they are public entry points too and the English one already has its own direct check. SCOPED_TRACE records the form and the language, since a failure reported from inside a shared helper would otherwise not say which pass of the loop it came from.

For the module question I run each language twice per module read: once with the selection equal to the module read, and once with the selection on the other module. The outcome must be the same both times, and so must the lines. Equality alone would still hold if the text were always that of module 0, so the test ends with two concrete English lines for `moduleRead` 1 and `selectedModule` 0. The identification must say module 2, because the printed number is the index plus one, and the factor line must show 50.000 with a pulse value of 0.020000. Those are the values the test gives module 1, and module 0 has a factor of 100 in the fixture.

The unsupported language case tries only the number 3 today and compares only the lines. The header promises nothing for any other language, so I try -1, 3 and 4 and also compare the pane's attributes with those taken beforehand. A writer that emphasised the pane before rejecting the number would leave the text "kept" in place and pass the present check, yet the operator would see the font change. I assert only `written` for these numbers, because the header attaches no meaning to the other two fields when no report exists.

Empty images are the remaining edge case. With all bytes zero the wait time is 0, and a null pointer has to read like zero-filled images, so both must give `module` 0 and `qstop` 0. I check the null pointer first, while it is still set, and then point the input back at the empty images. The selection is 0 there, so this case says nothing about a missing `moduleRead` with module 1 selected. The header does not spell out that combination, and I prefer not to assert a rule I would be guessing.

No program code has to change, because each expectation follows from the header or from values that the fixture and the tests set. The one assumption worth confirming in the writers is that `qstop` comes from the described module and not from module 0, which counts the gas meter. The header's wording, "its counter-stop wait time", supports the described module, and giving module 1 the distinct value 900 makes the test state that plainly.

@@ -15,6 +15,14 @@
 using reporttest::k71;
 using reporttest::k8;
 using reporttest::kSep;
+
+// What the window gets back from a report. All three fields are compared, so a report that fills
+// the pane but names the wrong module or wait time fails as well.
+void ExpectOutcome(const ConfigReportOutcome& done, int module, uint32_t qstop) {
+  EXPECT_TRUE(done.written);
+  EXPECT_EQ(done.module, module);
+  EXPECT_EQ(done.qstop, qstop);
+}
 
 // The whole report is compared, so an added, dropped or moved line fails as surely as a changed
 // value. The short form goes straight from the editions counts and one separator to the two
@@ -81,9 +89,7 @@
   };
   ExpectLines(Run(0), expected);
   // Run hands back only the lines, so the writer is called directly here to get at its outcome.
-  const ConfigReportOutcome done = ViewMemoEN(pane, in);
-  EXPECT_EQ(done.qstop, 600u);
-  EXPECT_EQ(done.module, 0);
+  ExpectOutcome(ViewMemoEN(pane, in), 0, 600);
 }
 
 TEST_F(Report, EnglishFullSectionsLineByLine) {
@@ -347,6 +353,49 @@
   EXPECT_TRUE(Has(Run(2), "        Ціна импульсу = не встановлена"));
 }
 
+// The window needs the same two numbers whichever layout and form it asked for.
+TEST_F(Report, OutcomeIsTheSameInEachLanguageAndForm) {
+  for (bool shortReport : {false, true}) {
+    SCOPED_TRACE(shortReport ? "short" : "full");
+    in.shortReport = shortReport;
+    for (int language : {0, 1, 2}) {
+      SCOPED_TRACE(language);
+      ExpectOutcome(ViewMemo(pane, in, language), 0, 600);
+    }
+  }
+  ExpectOutcome(ViewMemoRU(pane, in), 0, 600);
+  ExpectOutcome(ViewMemoUA(pane, in), 0, 600);
+}
+
+// The blocks hold the edits and alarm dates of the module that was read, so the report describes
+// that module even when the window has the other one selected.
+TEST_F(Report, TheModuleReadIsDescribedAndNotTheSelectedOne) {
+  auto& s1 = blocks.SetupRam.Setup[1];
+  s1.PulsesPerM3 = 50.0f;
+  s1.M3PerPulse1000 = 20;
+  s1.PulseWaitTime = 900;  // module 0 has 600
+  for (int moduleRead : {0, 1}) {
+    SCOPED_TRACE(moduleRead);
+    const uint32_t wait = moduleRead == 0 ? 600 : 900;
+    in.moduleRead = moduleRead;
+    for (int language : {0, 1, 2}) {
+      SCOPED_TRACE(language);
+      in.selectedModule = moduleRead;
+      ExpectOutcome(ViewMemo(pane, in, language), moduleRead, wait);
+      const auto lines = pane.Lines();
+      in.selectedModule = 1 - moduleRead;
+      ExpectOutcome(ViewMemo(pane, in, language), moduleRead, wait);
+      EXPECT_EQ(pane.Lines(), lines);
+    }
+  }
+  // Equal lines alone would also come from a text that is always module 0's.
+  in.moduleRead = 1;
+  in.selectedModule = 0;
+  const auto en = Run(0);
+  EXPECT_TRUE(Has(en, "        Identificator: 12 v.4.57 module 2"));
+  EXPECT_TRUE(Has(en, "        Factor conversion  = 50.000 pulse / m3 (  Value of pulse  = 0.020000 m3 / pulse )"));
+}
+
 // Both kinds of non-number and both widths are covered: NaN and infinity, single and double. The
 // label and the units must stay, with dashes only where the digits would be.
 TEST_F(Report, FloatsWithoutANumberPrintDashes) {
@@ -405,8 +454,13 @@
   pane.AppendLine("kept");
   // Only 0, 1 and 2 are languages. Any build replaces the pane's text, so the number has to be
   // checked before the pane is touched, or "kept" would be lost.
-  EXPECT_FALSE(ViewMemo(pane, in, 3).written);
-  EXPECT_EQ(pane.Lines(), std::vector<std::string>{"kept"});
+  const PaneAttributes before = pane.Attributes();
+  for (int language : {-1, 3, 4}) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(ViewMemo(pane, in, language).written);
+    EXPECT_EQ(pane.Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(pane.Attributes(), before);
+  }
 }
 
 TEST_F(Report, EmptyBlocksStillGiveAReport) {
@@ -423,6 +477,10 @@
   // A null pointer is accepted and must read exactly like images full of zeros.
   in.blocks = nullptr;
   EXPECT_EQ(Run(0), lines);
+  // The wait time is a zero of the images too, with and without the pointer.
+  ExpectOutcome(ViewMemo(pane, in, 0), 0, 0);
+  in.blocks = &empty;
+  ExpectOutcome(ViewMemo(pane, in, 0), 0, 0);
 }
 
 TEST_F(Report, SearchCounters) {
